The catalogue tests mostly count things. A system reindex that kept the deleted record and dropped the good one would still pass, because the tests look only at the record count and the tag. The same goes for a new catalogue with the right number of wrong fields, and for a recreated index that is right only in its first entry. Please have these tests check the actual content, check that CSZ.DBF is not created either, and cover a system reindex that meets a damaged LETTER.DBF. All existing checks should stay.

The checks at the end of the system reindex test are the weakest point. For each of the four user catalogues they expect `recCount()` to be 1 and `orderNumber("DESCRIPT")` to be 1. Before the reindex each catalogue holds a kept record "one" and a deleted record "two", so a count of 1 proves that a record went away, but not that it was the right one.

Suppose the reindex removed "one" and left "two". Under the present lines `recCount()` is 1 and the tag is there, so the test passes even though the user has lost a letter and got back one they deleted. With the new lines the test sets the DESCRIPT order, goes to the top and expects `getTrimString("DESCRIPT")` to be "one". In that scenario it reads "two" and fails.

Reading the record through the DESCRIPT order matters as well. `orderNumber()` only says that the tag is listed, and an empty or stale tag is listed just the same. After reading "one" I call `skip()` and expect `eof()`, so a leftover entry behind the only record should show up too. I do not use `seek()`, because whether a lower-case key is found depends on the tag's key expression, which I would have to check first; walking the order does not depend on it.

The user-catalogue creation test has the same kind of gap. It compares `fields().size()` with the size of the definition's list, so a table with two fields swapped, or one created with the wrong type, is accepted. The new loop expects `fieldIndex()` of each defined name to be its position in the definition, and the type letter at that position to match.

I compare names and types there, but not lengths or decimals in general. The engine may settle the width of logical, date and memo fields itself, so a definition's length need not equal the stored one, and I do not want to assert something that the interface does not promise. `fieldIndex()` ignores letter case, which fits, since the engine keeps field names in upper case. The size check becomes an `ASSERT_EQ`, because the loop indexes into `fields()` and must not run past a shorter list.

After the index has been recreated, the present check sets the DESCRIPT order, goes to the top and reads "Alpha". That says something about one entry out of three. If the rebuilt tag held only "Alpha", the record count would still be 3, since `recCount()` counts the table and not the index, and the test would pass. Walking on and expecting "Alpha", "mid", "zeta" and then `eof()` closes this. In the one-entry scenario the second step would not give "mid". The three names sort that way whether or not the key folds letter case, because the capital A comes before the lower-case letters anyway.

For the shipped catalogues, the test asks for both `Catalogue::LabelTemplate` and `Catalogue::States`, but afterwards it looks only for LBLTPL.DBF on disk. The message for the states table reads "Unable to Open or Create CSZ.DBF", which makes it the more suspicious of the two: the wording itself talks about creating. One more `QFile::exists` check on CSZ.DBF covers it, and the header describes states as shipped, so the file must not appear.

The remaining need is a case that is missing altogether. The reindex test covers catalogues that do not exist, but not one that exists and cannot be read. The header promises that a catalogue that fails is passed over silently, and a damaged file probably fails by a different route than a missing one, through an error raised while its bytes are parsed. A user with one broken catalogue is precisely the person who would run a reindex, so this is worth pinning down.

I choose LETTER.DBF as the damaged file because "Rebuilding Letters File indexes" is the first status in the expected list. If the reindex stopped at the failure, none of the other three catalogues would be packed, so the check on each of them would fail. Damaging the last one visited would prove far less. The new test also reads LETTER.DBF back and expects the text "not a table at all" unchanged, because passing over a catalogue must not mean replacing it with an empty one.

I do not assert the status texts in the damaged case. The existing test already fixes the full list of statuses and their order, and the header does not spell out whether a damaged catalogue's status is announced before the failure is noticed. The new test therefore passes a progress function that does nothing and judges only the files that result.

Two reindex tests now need the same starting data and the same final checks. Copying the block of appends would put a dozen lines in two places, so I move the filling into `fillForReindex` and the checking into `expectReindexed`, both taking the catalogue and the folder. The order of engine calls stays as it is today, with `deleteRecord()` before the second `commit()`. The list of the four user catalogues becomes `kUserCatalogues`, since three loops spell it out.

Moving this code also fixes a small awkwardness. The present loops in the reindex test dereference the result of `openCatalogue` without looking at it, so a failed open would crash the test program instead of failing one test. Both helpers use `ASSERT_TRUE(t)`, which in a void function returns from the helper and records the failure. The checking helper and the field loop also carry a `SCOPED_TRACE` with the catalogue's `fileName`, so a failure says which of the four tables is at fault.

No check is lost: the count of 1, the tag at order 1, the status list, the field count and the "Alpha" reading all remain. The new expectations rest on the interface's documented behaviour and on records the tests write themselves, so they should hold for the program as it stands. No new include is needed, because `QFile`, the engine's table class and the test framework are already used here.

@@ -14,17 +14,56 @@
 // checked.
 void touch(const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); }
 
+// The catalogues that openCatalogue creates when they are missing.
+const Catalogue kUserCatalogues[] = {Catalogue::Letter, Catalogue::Report, Catalogue::Envelope, Catalogue::Label};
+
+// Gives a catalogue one kept record, "one", and one deleted record, "two".
+void fillForReindex(Catalogue c, const QString& dir)
+{
+    auto t = openCatalogue(c, nullptr, dir);
+    ASSERT_TRUE(t);
+    t->appendBlank();
+    t->replace("DESCRIPT", "one");
+    t->commit();
+    t->appendBlank();
+    t->replace("DESCRIPT", "two");
+    t->deleteRecord();
+    t->commit();
+    t->close();
+}
+
+// After a reindex only the kept record is left, and the DESCRIPT order leads to it alone.
+void expectReindexed(Catalogue c, const QString& dir)
+{
+    SCOPED_TRACE(catalogueDef(c).fileName);
+    auto t = openCatalogue(c, nullptr, dir);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 1u);  // packed
+    EXPECT_EQ(t->orderNumber("DESCRIPT"), 1);
+    t->setOrder("DESCRIPT");
+    t->goTop();
+    EXPECT_EQ(t->getTrimString("DESCRIPT"), "one");
+    t->skip();
+    EXPECT_TRUE(t->eof());
+}
+
 // In an empty directory, each of the four user catalogues is created on first open, with DESCRIPT
 // as order 1 and the fields of its definition.
 TEST(Catalogues, UserCataloguesAreCreatedWhenMissingWithTheirTag)
 {
     test::ScratchDir d;
-    for (Catalogue c : {Catalogue::Letter, Catalogue::Report, Catalogue::Envelope, Catalogue::Label}) {
+    for (Catalogue c : kUserCatalogues) {
+        SCOPED_TRACE(catalogueDef(c).fileName);
         QString msg;
         auto t = openCatalogue(c, &msg, d.path());
         ASSERT_TRUE(t) << msg.toStdString();
         EXPECT_EQ(t->orderNumber("DESCRIPT"), 1);
-        EXPECT_EQ(t->fields().size(), catalogueDef(c).fields.size());
+        const auto& defined = catalogueDef(c).fields;
+        ASSERT_EQ(t->fields().size(), defined.size());
+        for (std::size_t i = 0; i < defined.size(); ++i) {
+            EXPECT_EQ(t->fieldIndex(defined[i].name), static_cast<int>(i));
+            EXPECT_EQ(t->fields()[i].type, defined[i].type);
+        }
     }
     auto label = openCatalogue(Catalogue::Label, nullptr, d.path());
     // The Label catalogue has 22 fields, and its third, LBLHEIGHT, keeps 3 decimals.
@@ -44,6 +83,7 @@
     EXPECT_FALSE(openCatalogue(Catalogue::States, &msg, d.path()));
     EXPECT_EQ(msg, "Unable to Open or Create CSZ.DBF");
     EXPECT_FALSE(QFile::exists(d.path("LBLTPL.DBF")));
+    EXPECT_FALSE(QFile::exists(d.path("CSZ.DBF")));
 }
 
 TEST(Catalogues, DeletedIndexIsRecreatedAndRecordsKept)
@@ -67,7 +107,11 @@
     EXPECT_EQ(t->recCount(), 3u);
     t->setOrder("DESCRIPT");
     t->goTop();
-    EXPECT_EQ(t->getTrimString("DESCRIPT"), "Alpha");
+    for (const char* name : {"Alpha", "mid", "zeta"}) {
+        EXPECT_EQ(t->getTrimString("DESCRIPT"), name);
+        t->skip();
+    }
+    EXPECT_TRUE(t->eof());
 }
 
 // A file that is not a table makes the open fail, and its bytes are left as they were, not
@@ -106,17 +150,8 @@
 TEST(Catalogues, SystemReindexGoesOnPastMissingCatalogues)
 {
     test::ScratchDir d;
-    for (Catalogue c : {Catalogue::Letter, Catalogue::Report, Catalogue::Envelope, Catalogue::Label}) {
-        auto t = openCatalogue(c, nullptr, d.path());
-        t->appendBlank();
-        t->replace("DESCRIPT", "one");
-        t->commit();
-        t->appendBlank();
-        t->replace("DESCRIPT", "two");
-        t->deleteRecord();
-        t->commit();
-        t->close();
-    }
+    for (Catalogue c : kUserCatalogues)
+        fillForReindex(c, d.path());
     QStringList statuses;
     // Reports progress with the same status many times; only changes are kept.
     rebuildSystemIndexes([&](const QString& s, int) {
@@ -128,12 +163,29 @@
     EXPECT_EQ(statuses, (QStringList{"Rebuilding Letters File indexes", "Rebuilding Label File indexes",
                                      "Rebuilding State/Province File indexes", "Rebuilding Label Setup File indexes",
                                      "Rebuilding Envelope File indexes", "Rebuilding Report File indexes"}));
-    for (Catalogue c : {Catalogue::Letter, Catalogue::Report, Catalogue::Envelope, Catalogue::Label}) {
-        auto t = openCatalogue(c, nullptr, d.path());
-        // One record left shows the deleted record was removed during the reindex.
-        EXPECT_EQ(t->recCount(), 1u);  // packed
-        EXPECT_EQ(t->orderNumber("DESCRIPT"), 1);
+    for (Catalogue c : kUserCatalogues)
+        expectReindexed(c, d.path());
+}
+
+// LETTER.DBF, which the reindex visits first, is not a table. It is passed over with its bytes
+// left as they were, and the catalogues after it are still rebuilt.
+TEST(Catalogues, SystemReindexPassesOverDamagedCatalogue)
+{
+    test::ScratchDir d;
+    const Catalogue sound[] = {Catalogue::Report, Catalogue::Envelope, Catalogue::Label};
+    for (Catalogue c : sound)
+        fillForReindex(c, d.path());
+    {
+        QFile f(d.path("LETTER.DBF"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a table at all");
     }
+    rebuildSystemIndexes([](const QString&, int) {}, d.path());
+    QFile f(d.path("LETTER.DBF"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "not a table at all");
+    for (Catalogue c : sound)
+        expectReindexed(c, d.path());
 }
 
 } // namespace
